The design compiler can only examine a design as part of generating code. It insists on a unit header and two output paths, so someone editing a form cannot simply ask whether the form is sound. It also stops at the first event property whose value is not a handler's name, so several such mistakes take several runs to find.

Please add a `--check FORM...` mode that reads one or more designs, writes no files, reports faults with file and line, and fails if any design is faulty. In both modes, report all the bad handler values that are reached, not just the first.

The program accepts exactly one form of invocation today. `main` compares `argc` with 5, prints a usage line if it differs, and returns 2. The four arguments are the form, the unit header and two output paths, and a successful run ends in two calls to `WriteIfChanged`. Anyone who only wants to know whether a design is well formed has to invent three further arguments and accept two files as a side effect.

The reading itself needs none of those arguments. `ReadFile`, the search for the text that would end the embedded raw string, and `ParseDesign` depend only on the form's path and its contents. The unit header and the output paths matter only once the design has been accepted. That makes a check mode cheap: the first half of the work already stands on its own, and it is merely written inline in `main`.

The second limitation sits in `TDesignOutline::Property`. When an event property has a value whose kind is not `vkIdent`, it throws `EDesignFault`. `ParseDesign` is documented to let whatever the visitor raises go through, so the exception ends the reading and `main` reports one line. That suits a fault in the syntax, after which the parser may not know where it is. A wrong handler value is different, because the property has been read completely and the parser could carry on to the next one.

Take a form `Main.form` with `OnClick = 5` on line 12 and `OnChange = 7` on line 20, and no other fault. At present the program prints `Main.form:12: error: OnClick: A handler's name is expected` and returns 1, and line 20 only comes to light after line 12 has been corrected. I want that same first message followed by `Main.form:20: error: OnChange: A handler's name is expected`, again with a result of 1.

So `Property` will record the fault in a `Faults` vector on the outline and return before it reaches `Events`. `EDesignFault` already carries the line and the message, so it can be stored as it is and needs no new type. Recording has one danger: an outline with faults must never be used to generate code, because its events are incomplete. The vector therefore has to be consulted before either output is written.

I put that in one helper, `ReadDesign`, which both modes call. It reads the file, refuses text containing the raw string's terminator, parses, prints the faults and returns whether there were none. A fault that `ParseDesign` throws is appended to the same vector, so it comes out after the handler faults met before it. If line 20 in the example had a syntax error instead, the report would show line 12 and then that syntax error, and nothing beyond it, since the reading stops there.

The helper fills a string owned by the caller, since the build mode still passes the text to `Source`. I considered leaving the code in `main` and giving the check mode a loop of its own, but then the two modes could drift apart in what they accept or how they word a fault. A check is only useful if it agrees with the build, and sharing the function gives that agreement without extra care.

For the mode itself I prefer an explicit `--check` to reading a missing argument as a request to check. A build rule that accidentally loses an argument should still get the usage text and a result of 2, not a silent success with no files produced. Accepting several forms costs only a loop and lets one command cover a whole folder. With `--check` and no form, `argc` is 2, so the call falls through to the usage message, which should now mention both ways of calling.

The test for `--check` has to come before the comparison with 5, because `--check A.form B.form C.form` also has an `argc` of 5. Without that order, the program would take `--check` as the form's path and the last two forms as output paths. The consequence is that a design whose path is literally `--check` can no longer be compiled under that bare name. I accept that, and such a file could still be given as `./--check`.

When several forms are named, one bad form should not hide the rest. `--check A.form B.form` gives an `argc` of 4 today, hence the usage line and 2. With the new mode, a handler fault in `A.form` is printed, `B.form` is read as well, and the result is 1. Exceptions such as the one for the embedded terminator are caught per form for the same reason, so the loop prints the message and goes on. If every form is sound, nothing is printed and the result is 0.

The check cannot promise more than the design's text can show. Whether the window really has a method of the named handler's kind, or a component really has the named class, is established when the generated source is compiled against the unit header. A form can therefore pass `--check` and still fail the build. The comment at the head of the file should say so, or people will take success to mean more than it does.

A test should pin down the two-fault example in both modes, along with the absence of output files after a faulty build and after any check. It should also cover three forms after `--check`, since that is the case that collides with the normal argument count, and a faulty form placed before another faulty one, to show that both are reported. For a sound design, the normal mode should write the same header and source as before, because the calls to `Header` and `Source` receive the same outline and text.

@@ -2,6 +2,7 @@
 // (Unit.form) it writes the C++ the window is built with.
 //
 //   tarvox_designc FORM UNIT_HEADER OUT_HEADER OUT_SOURCE
+//   tarvox_designc --check FORM...
 //
 // OUT_HEADER, which the window's unit header includes, declares the class
 // TWindowDesign that the window TWindow derives from: a typed member for every component
@@ -12,6 +13,11 @@
 // disagree (a handler the window lacks, or one of another kind, a
 // component of another class) fail to compile with the design's file and
 // line. A fault in the design's text fails here, with its file and line.
+//
+// With --check it writes no file: it reads each FORM, reports the faults
+// of its text as the build would, and fails if any FORM has one. What only
+// the window's unit can tell (a handler it lacks, a component of another
+// class) is left to the build.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -53,8 +59,10 @@
   void Property(const std::string& name, const TDesignValue& value, int line) override {
     if (!IsEvent(name))
       return;
-    if (value.Kind != TDesignValue::vkIdent)
-      throw EDesignFault(line, name + ": A handler's name is expected");
+    if (value.Kind != TDesignValue::vkIdent) {
+      Faults.emplace_back(line, name + ": A handler's name is expected");
+      return;
+    }
     Events.push_back({FOpen.back(), name, value.Text, line});
   }
 
@@ -64,6 +72,9 @@
   std::string RootClass;
   std::vector<TComponentEntry> Components;
   std::vector<TEventEntry> Events;
+  // The faults that did not stop the reading, in the order read. An outline
+  // with any is not complete: no code is to be generated from it.
+  std::vector<EDesignFault> Faults;
 
 private:
   // An event is a property "On" followed by a capital: OnClick, OnChange.
@@ -173,25 +184,59 @@
   return s.str();
 }
 
+// Reads the form's text, and the design it holds into the outline. Reports
+// the faults of the design with the form's name and their lines; returns
+// whether there are none.
+bool ReadDesign(const std::string& form, std::string& text, TDesignOutline& outline) {
+  text = ReadFile(form);
+  if (text.find(")design\"") != std::string::npos)
+    throw std::runtime_error(form + " holds the text )design\" that ends the embedded design");
+  try {
+    ParseDesign(text, outline);
+  } catch (const EDesignFault& fault) {
+    // The reading ended here; the faults met before it are reported too.
+    outline.Faults.push_back(fault);
+  }
+  for (const EDesignFault& fault : outline.Faults)
+    std::cerr << form << ":" << fault.Line << ": error: " << fault.what() << "\n";
+  return outline.Faults.empty();
+}
+
+// Reads the forms for their faults alone; one that fails does not keep
+// those after it from being read. Returns whether all are sound.
+bool CheckDesigns(const std::vector<std::string>& forms) {
+  bool sound = true;
+  for (const std::string& form : forms) {
+    try {
+      std::string text;
+      TDesignOutline outline;
+      if (!ReadDesign(form, text, outline))
+        sound = false;
+    } catch (const std::exception& e) {
+      std::cerr << "tarvox_designc: " << e.what() << "\n";
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Before the count of arguments: three forms to check make five as well.
+  if (argc >= 3 && std::string(argv[1]) == "--check")
+    return CheckDesigns(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
   if (argc != 5) {
-    std::cerr << "usage: tarvox_designc FORM UNIT_HEADER OUT_HEADER OUT_SOURCE\n";
+    std::cerr << "usage: tarvox_designc FORM UNIT_HEADER OUT_HEADER OUT_SOURCE\n"
+              << "       tarvox_designc --check FORM...\n";
     return 2;
   }
   std::string form = argv[1], unitHeader = argv[2], outHeader = argv[3], outSource = argv[4];
   try {
-    std::string text = ReadFile(form);
-    if (text.find(")design\"") != std::string::npos)
-      throw std::runtime_error(form + " holds the text )design\" that ends the embedded design");
+    std::string text;
     TDesignOutline outline;
-    try {
-      ParseDesign(text, outline);
-    } catch (const EDesignFault& fault) {
-      std::cerr << form << ":" << fault.Line << ": error: " << fault.what() << "\n";
+    if (!ReadDesign(form, text, outline))
       return 1;
-    }
     WriteIfChanged(outHeader, Header(outline, form));
     WriteIfChanged(outSource, Source(outline, form, text, unitHeader));
   } catch (const std::exception& e) {
